On Unix, Ctrl+C in the terminal, a plain kill or a closing terminal ends the editor on the spot. The recovery file is written in the background, so the latest unsaved change can be lost if it is still on its way to disk. When SIGINT, SIGTERM or SIGHUP arrives while the editor is running, it should shut down in order, without asking the user, and finish the pending recovery write. The sender should still see a process ended by that signal. Sending the same signal again should end a slow shutdown immediately, and signals ignored at start should stay ignored.

The end of `main` builds a `BookRecovery` for the working folder, and its comment says that unsaved menus outlive a crash or a power cut. The recovery file is written by a thread of its own, and the destructor of `BookRecovery` finishes what was asked for and lets go of the folder. That destructor only runs when `main` returns, which happens when `app.exec()` returns.

A termination signal never gets that far. Nothing around `main` sets a handler, and as far as I know Qt installs none for these signals, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process at once. A queued write is dropped and the folder's lock is left for the next run to judge stale. A crash cannot be helped, but these three signals are polite requests to end, and there is time to honour them.

Take a user who changes a menu and presses Ctrl+C while the disk is slow. Today SIGINT kills the process with the write still queued, so the next start can only offer the state before that change, or nothing if it was the first one. With the new class, the handler writes the byte 2 to a socket, the event loop reads it and ends, and `recovery` is destroyed in the normal way, which waits for the write. Only then does the process die, and it still dies of SIGINT.

A signal handler may call very little, and certainly neither Qt nor anything that allocates. So `note` only writes the signal number to one end of a socket pair and preserves `errno`. A `QSocketNotifier` on the other end brings the event back to the main thread, where ordinary code is allowed. I prefer this to a timer that polls a flag, because a timer would wake an idle editor for an event that almost never comes. I choose `socketpair` over `pipe` because the notifier is meant for sockets, and not every platform's event dispatcher is sure to accept a pipe.

The obvious call for ending the loop is `quit()`, but it is the wrong one here. In Qt 6 it first asks the windows to close, and `MainWindow` answers every close request with a question when it has reason to. Someone who typed `kill` from another machine cannot answer that question, and the editor would simply stay. `QCoreApplication::exit()` ends the loops directly, including the nested loop of an open dialog, and sends no close event.

Skipping the question is also right for the data. The close question exists so that the user can knowingly drop unsaved menus, and dropping them presumably removes the recovery file. On a signal nobody has decided that, so the file has to stay and be offered at the next start. That is what follows when the objects are merely destroyed.

I call `exit()` through a zero timer rather than directly in `receive`. `BookDocument` schedules its recovery update for after the change in hand is complete, probably as a queued call. If the signal is read in the same pass of the loop as the edit, an immediate `exit()` could leave that update unrun, and the writer would never hear of the last change. Going through the queue puts the exit behind what is already waiting.

Destruction order decides whether all this works. `terminationSignals` is declared after the `QApplication`, which the notifier needs, and before `book`, `document`, `window` and `recovery`. C++ destroys locals in reverse, so its destructor runs once those four are gone. At that point the recovery file is complete and the lock is released, and `raise` can end the process.

Raising the signal again instead of returning a status such as 130 keeps what the sender observes. A shell script or a supervisor distinguishes a process that exited from one that a signal ended, and today it sees the latter. The application object's destructor does not run in that case, which is no loss, since it does not run on a signal today either.

An orderly shutdown can take time, because the recovery write may wait for a slow disk, and the main thread may be busy when the signal comes. `SA_RESETHAND` gives the way out: after one delivery the signal has its default action again, so a second Ctrl+C kills at once. A different signal in between is only noted, and repeating that one works too. The visible difference is that a first signal sent to a blocked editor now waits for the event loop. I accept that, because a repeat is always available and SIGKILL is untouched.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and some shells ignore SIGINT for background jobs. If I installed the handler blindly, closing the terminal would end an editor that was started to survive exactly that. `replaceAction` therefore changes a signal only when its present action is the expected one: `SIG_DFL` when taking the signals over, `note` when handing them back. With SIGHUP ignored at start, the comparison with `SIG_DFL` fails and the signal stays ignored, as it does now.

The remaining edges are small. If `socketpair` fails, `notifier` stays null, no handler is set and the signals behave as they do today. A signal that arrives after the constructor but before `app.exec()` waits in the socket until the loop starts. One that arrives after the loop has ended normally is not read, and the program finishes the ending it has already begun. On a normal end `received` is 0, so the destructor restores the actions, closes both sockets and raises nothing. Windows has no counterpart here, so the class and its use are limited to `Q_OS_UNIX`.

A recovery file can only hold what this run is entitled to write. `keepRecovery` starts after the first frame, and until the folder is claimed nothing is kept. A signal in that first moment, or in a second editor in the same folder, still leaves no copy of that run's menus. I leave that as it is, since the ownership rule protects the other editor's work. Text in an open edit dialog is not in the book yet, and it is lost as before.

A test has to run the real program as a child process in a temporary folder. It should make an edit, send SIGTERM straight away, and check that the wait status reports signal 15 and that the recovery file contains the edit. A second case should start the program with SIGHUP ignored, send SIGHUP and find it still running. A third should have unsaved changes and check that SIGINT ends the process without an answer to any question. The comment above `recovery` should also name signals beside crashes and power cuts, since its destructor now matters there.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFont>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -23,6 +25,13 @@
 #ifdef MORVEX_WARM_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #include <thread>
+#endif
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -70,6 +79,84 @@
 
     std::function<void()> work;
 };
+
+#ifdef Q_OS_UNIX
+// Ctrl+C in a terminal, kill and a closing terminal send a signal that by
+// default ends the process on the spot, perhaps with the last change still
+// on its way to the recovery file. Here the signal ends the event loop
+// instead, main takes the run down in order, and the destructor lets the
+// signal end the process after all, so that its sender sees what it always
+// saw. The same signal sent again meanwhile ends the process at once.
+class TerminationSignals : public QObject
+{
+public:
+    TerminationSignals()
+    {
+        // Without the sockets the signals keep their default action.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        connect(notifier.get(), &QSocketNotifier::activated, this, [this] { receive(); });
+        replaceAction(SIG_DFL, note);
+    }
+
+    ~TerminationSignals() override
+    {
+        if (!notifier)
+            return;
+        replaceAction(note, SIG_DFL);
+        notifier.reset();
+        for (const int end : ends)
+            ::close(end);
+        if (received != 0)
+            ::raise(received);
+    }
+
+private:
+    // The signal handler: it may interrupt anything, so it only passes the
+    // signal's number on to the event loop.
+    static void note(int number)
+    {
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    // Only signals whose action is from get the new one: a signal ignored
+    // since the start (nohup, a shell's background job) stays ignored.
+    static void replaceAction(void (*from)(int), void (*to)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = to;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == from)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    void receive()
+    {
+        char byte = 0;
+        if (::read(ends[0], &byte, 1) != 1)
+            return;
+        received = byte;
+        // Behind whatever the last edit has queued. Not quit(): that would
+        // ask the window to close, and the window would ask the user.
+        QTimer::singleShot(0, this, [] { QCoreApplication::exit(); });
+    }
+
+    // The event loop reads from the first, the handler writes to the second.
+    static inline int ends[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier;
+    int received = 0;
+};
+#endif
 
 #ifdef MORVEX_WARM_FONTCONFIG
 // Reading the system's font configuration is about a fifth of the work
@@ -151,6 +238,12 @@
                                 QStringLiteral("DejaVu Sans")});
 #endif
 
+#ifdef Q_OS_UNIX
+    // Declared before the book and all that is built on it, and so destroyed
+    // after them: a signal ends the process once recovery is complete.
+    const TerminationSignals terminationSignals;
+#endif
+
     // The one book of the run: it outlives the window that shows it.
     MenuBook book;
     FileDialogChooser chooser;
@@ -166,8 +259,9 @@
     window.activateWindow();
     if (!line.bookPath.isEmpty())
         window.openBook(line.bookPath);
-    // Unsaved menus outlive a crash or a power cut, in the user's own data
-    // folder, one file per working folder.
+    // Unsaved menus outlive a crash, a power cut or a termination signal, in
+    // the user's own data folder, one file per working folder. The destructor
+    // finishes the last write, so it has to run after a signal too.
     BookRecovery recovery(QDir::currentPath());
     new AfterFirstFrame(&window, [&document, &recovery] { document.keepRecovery(recovery); });
     return app.exec();
